The delivery register tests do not check what happens to fractions of a grosz. Their amounts are whole złoty, so a total that adds up unrounded or stored values passes just as well as one that adds up the amounts shown in the list. A comment there even says that the total sums `Wartosc`. We want tests that pin each line's value to the grosz, as its row shows it, and the total to the sum of those figures. They should cover amounts that round up, amounts that round down and very large lines. A register whose total differs from its own column cannot be trusted.

`registerLines` compares the ids of the listed lines and then `DeliveryRegister::total` with an expected figure. The comment above that comparison says that the total adds up `Wartosc`. That is not the rule the register declares: a line's `value()` is quantity x price to the grosz, and `total` is the sum of the values as they are shown, so that it equals the printed column. The amounts the existing cases use are, as far as I know, whole złoty, and for such amounts both descriptions give the same number. The comparison therefore cannot tell the right rule from the wrong one.

The difference appears as soon as a product has a third decimal. Take two lines of 2,5 at 1,13. Each is worth 2,825, which shows as 2,83, so the column adds up to 5,66. Summing the unrounded or stored values gives 5,65. Under the present checks an implementation that returned 5,65 here would go unnoticed; the new case expects 2,83 for each line and 5,66 for the total.

One case in one direction is not enough, because code that always rounded upwards would also satisfy it. Three lines of 1,2 at 1,12 are worth 1,344 each, which shows as 1,34, and the total has to be 4,02. Adding first and rounding afterwards gives 4,032, so 4,03. I use three lines because two would give 2,688, which rounds to 2,69 against 2,68: that differs as well, but three keeps the line count from being the same in every case.

The third case is about size, not about rounding. 1500,1 x 100,1 is exactly 150 160,01. Single precision moves in steps of 1/64 at that size, so its nearest values are 150 160 and 150 160,015625, and neither of them shows as ,01. `Numbers::productGroszy` promises that such a product keeps its groszy, and the comment on the register's `value()` says the same of a large line. The expected figures are 150160.01 for a line and 300320.02 for two.

I put this in a slot of its own, `totalToTheGrosz`, with its own data, and leave `registerLines` to filtering. The alternative is to give the shared fixture rows fractional prices. Product totals and correction results probably depend on those rows, so that would disturb many expectations that have nothing to do with rounding. The new slot writes its own deliveries in April 2024 and reads only that month. The fixture's rows are probably all dated earlier; if one did fall in April, the check on the number of lines would catch it.

The inserted rows go through `Numbers::toStored`, so that they hold figures as the program keeps them, and `Wartosc` gets the product rounded to 3 decimals. This matters for the first case: the kept value is 2,825 and not 2,83, so a total that read `Wartosc` would fail. The slot does not update the product's totals in `K_Magazyn`. It only reads the register and makes no statement about ledger consistency, and I say so in a comment so that nobody takes it for an oversight.

Checking `value()` and `total` alone would still leave the printed column out. The slot therefore also loads the lines into a `RecordTableModel` with the register's layout and compares the cell of the value column, column 5, with `Numbers::money` of the expected value. Formatting the expected figure that way avoids spelling out the blank that groups the digits of 150 160,01. The doubles are compared with `QCOMPARE`, whose tolerance for doubles is far finer than a grosz even at 300 320,02.

Two comments need attention as well. The one in `registerLines` should name quantity x price to the grosz and keep its remark that an empty list gives 0. The description at the top of the file should mention that the total is checked against the shown values. None of this needs a change in the program, since the expectations follow from what the register and the numbers module already declare.

@@ -2,7 +2,8 @@
  * Tests the warehouse delivery register and the correction of delivery lines against a test
  * database that init builds fresh for every slot: three products, two suppliers and six ledger
  * rows in K_Przyjmie, with product totals in K_Magazyn. The register tests read lines, totals,
- * document lists and the table layout, filtered by period, supplier and document. The correction
+ * document lists and the table layout, filtered by period, supplier and document, and check that
+ * the total equals the sum of the values shown, to the grosz. The correction
  * tests take a product's newest ledger line, ask for presets and a consistency panel, then save
  * edited text fields and check the row, the product's totals and the ledger's agreement. Every
  * refusal must leave the tables' text unchanged, and so must a save that is cut off before any of
@@ -52,6 +53,8 @@
     void registerLines_data();
     void registerLines();
     void registerLayout();
+    void totalToTheGrosz_data();
+    void totalToTheGrosz();
     void documents_data();
     void documents();
     void openingChangesNoSupplier();
@@ -256,7 +259,7 @@
     for (const DeliveryRegister::Line &line : *lines)
         ids << line.id;
     QCOMPARE(ids, rows);
-    // total adds up Wartosc over the listed lines, giving 0 for an empty list.
+    // total adds up each listed line's quantity x price to the grosz, giving 0 for an empty list.
     QCOMPARE(DeliveryRegister::total(*lines), total);
 }
 
@@ -287,6 +290,55 @@
     // the Lp column counts positions from 1.
     QCOMPARE(model.keyAt(1), 1);
     QCOMPARE(model.cellText(1, 0), QStringLiteral("2"));
+}
+
+// Each line is worth what its row shows, to the grosz, and the total adds up those figures rather
+// than the unrounded products or the kept Wartosc.
+void TestDeliveryRegister::totalToTheGrosz_data()
+{
+    QTest::addColumn<float>("quantity");
+    QTest::addColumn<float>("price");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("total");
+
+    // 2,825 a line: two unrounded lines would give 5,65.
+    QTest::newRow("rounded up") << 2.5f << 1.13f << 2 << 2.83 << 5.66;
+    // 1,344 a line: three unrounded lines would give 4,03.
+    QTest::newRow("rounded down") << 1.2f << 1.12f << 3 << 1.34 << 4.02;
+    // Single precision has no figure this large that shows as ,01.
+    QTest::newRow("large line") << 1500.1f << 100.1f << 2 << 150160.01 << 300320.02;
+}
+
+void TestDeliveryRegister::totalToTheGrosz()
+{
+    QFETCH(float, quantity);
+    QFETCH(float, price);
+    QFETCH(int, count);
+    QFETCH(double, value);
+    QFETCH(double, total);
+
+    // Only the register is read here, so the product's totals are left without these lines.
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(db().exec(QStringLiteral("INSERT INTO K_Przyjmie (IDP, IDD, Dokument, Data, Ilosc, "
+                                         "Cena, Indeks, Wartosc) VALUES (?, ?, ?, '2024-04-10', "
+                                         "?, ?, 'P', ?)"),
+                          {flour, kloss, QStringLiteral("FV %1").arg(20 + i),
+                           Numbers::toStored(quantity), Numbers::toStored(price),
+                           Numbers::toStored(Numbers::r3(quantity * price))}));
+    }
+    const std::optional<QList<DeliveryRegister::Line>> lines =
+        DeliveryRegister::lines(db(), {QDate(2024, 4, 1), QDate(2024, 4, 30), std::nullopt, {}});
+    QVERIFY(lines);
+    QCOMPARE(static_cast<int>(lines->size()), count);
+    RecordTableModel<DeliveryRegister::Line> model(DeliveryRegister::layout());
+    model.setRecords(*lines);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(lines->at(i).value(), value);
+        // Column 5 is "Wartość".
+        QCOMPARE(model.cellText(i, 5), Numbers::money(value));
+    }
+    QCOMPARE(DeliveryRegister::total(*lines), total);
 }
 
 // Only delivery documents are listed, sorted and without repeats: WZ7 covers two rows yet appears
